The entry arena tests miss some of what the arena promises about lifetimes. No test destroys an arena while entries taken from it are still alive, and none builds or frees two trees on two threads at the same time. The test that builds a tree on one thread and frees it on another checks only the number of files, and gives those files no names. Please cover these cases, checking that entry bytes and file names survive and that the blocks go back afterwards. Mistakes here would corrupt trees or leak memory silently. Existing checks must stay.

The comment at the top of these tests says that a block must live exactly as long as any entry in it, whatever the order and whichever thread frees the entries. The tests check the shuffled order well, but they check the threads only lightly, and they never separate the life of an arena from the life of its entries. Those are the cases where a mistake in ownership would stay hidden, so I want them covered.

The test that frees entries in any order takes 60000 entries of 136 bytes, fills each one with the low byte of its index, and frees them in a shuffled order. Before each free it checks that the bytes are still there. It allocates without choosing an arena, so the entries come from the thread's own arena. That arena is still alive while the entries are freed, so the test says nothing about entries that remain after their arena is destroyed.

The arena's header does make a promise about that case: blocks that still hold entries stay until their last entry is freed, even though the destructor lets go of the blocks it was filling. An error there would either release a block too early, which overwrites or unmaps live entries, or never release it, which leaks. Ordinary use of a tree probably does not reveal it, because TImageTree declares its arena first so that the arena is destroyed last.

The test that builds a tree on one thread and frees it on another has a different weakness. Its builder makes a directory called DIR and 20000 files, but it never names a file. Names are stored in the arena too, and the header says that requests of byte alignment get blocks of their own. So the only name bytes this test takes there are those of DIR, and it never reads even those back. Its only check on the built tree is that FileCount() is 20000.

AddFiles, just below, already builds a directory with named files, but it always chooses the tree's own arena. If the builder simply called it, the test would stop using the thread's own arena, whose entries have to survive being freed on another thread. I want to keep that path and add names to it, so the arena has to become an argument.

I therefore move the building code into AddFilesFrom, which takes a TEntryArena pointer and passes it to TArenaScope. A null pointer chooses the thread's own arena, as TArenaScope documents, so the builder passes nullptr and allocates from the same arena as before. AddFiles keeps its two-argument signature and passes the address of Tree.Arena(), so its existing callers get the same tree from the same arena. The comment above AddFiles says that it counts blocks, which it does not do, so I replace that comment as well.

Names are only useful in a test if something reads them back. FileNameAt gives the name for an index, and WellNamedFiles counts the files of the first directory whose name matches their position. Because both the builder and the check use FileNameAt, they cannot drift apart. For the file at index 7 the expected name is FILE7.TXT;1. In the present cross-thread test that file has an empty name and the test passes, whereas with the new check an empty or damaged name makes the count less than 20000.

Returning a count instead of asserting inside the visitor keeps a failure readable. If many names are damaged, the test reports one number, not thousands of messages. It also keeps assertions out of the worker threads, since the main thread compares the counts after it has joined the builders.

For an arena that is destroyed before its entries, I need the same filling and checking that the shuffled test already has. Copying that loop would leave two versions to maintain, so I split it into TakeFilledEntries and CheckAndFreeShuffled, and the original test becomes one call to each with 60000 entries. The seed is still 7, and the content check with its message stays as it is. Entry 300, for example, is still filled with the byte 44 and still checked for 44 just before it is freed.

The index vector changes from int to size_t, because its length now comes from Blocks.size() and not from a constant. std::iota fills it, which needs the numeric header. I also shorten the old comment about each entry keeping a distinct name: the entries hold a repeated byte, and that byte comes round again every 256 entries, so it was never a distinct name.

The new lifetime test creates an arena inside an inner block, chooses it with a scope, takes 60000 entries and leaves the block. The scope is declared after the arena, so it ends first and no destroyed arena remains the current one. At that point all 60000 entries are still live, so LiveBlocks() must be greater than it was at the start. Once the shuffled check has freed them all, it must equal the starting value. The first comparison catches blocks given back too early, and the second catches blocks that nobody gives back.

The two-thread test builds two trees of 40000 files at once, one per thread, with each tree using its own arena. This is the situation that per-tree arenas are meant to allow. After the joins I check all the names in both trees, then free the trees on two more threads and compare the block count with the start. The trees themselves are created on the main thread. Starting and joining the threads hands each tree over cleanly, so each arena is used by one thread at a time, as its header requires.

Sanitized builds need some care, because entries come from the heap there and LiveBlocks() returns 0. The comparison that expects more blocks than at the start would fail in such a build, so I guard it with kUsesBlocks. The equality checks compare 0 with 0 and can stay unconditional. I do not skip the whole tests, because the checks on bytes and names are still useful there, and a sanitizer has the best chance of noticing a data race or a use after free.

I avoid expecting an exact number of blocks while entries are live, since that would tie the tests to a block size they do not need to know. The two-thread test also cannot force any particular interleaving. It gives both threads enough work that they will probably overlap, and its checks hold whatever the schedule is. The comment at the top should mention both new guarantees, so I extend it to say that an arena may be gone before its entries and that two threads can each work on a tree of their own.

@@ -1,12 +1,14 @@
 // Tree entries come from large shared blocks; a block must live exactly as
 // long as any entry in it, in whatever order and on whichever thread (one
-// at a time) the entries are freed.
+// at a time) the entries are freed, even when their arena is gone before
+// them. Two trees share no block, so two threads can work on one tree each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,22 +30,25 @@
 using isotree::TFileEntry;
 using isotree::TImageTree;
 
-TEST(EntryArena, EntriesFreedInAnyOrderAcrossManyBlocksKeepTheirContents) {
-  // Enough entries to fill several blocks; each keeps a distinct name until freed.
+// Entries from the current arena, each filled with the low byte of its index.
+std::vector<void*> TakeFilledEntries(int Count) {
   std::vector<void*> Blocks;
-  constexpr int kCount = 60000;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < Count; ++i) {
     void* P = isotree::ArenaAllocate(136);
     std::fill_n(static_cast<uint8_t*>(P), 136, static_cast<uint8_t>(i));
     Blocks.push_back(P);
   }
+  return Blocks;
+}
+
+// Frees what TakeFilledEntries gave in a shuffled order; each entry must
+// still hold its own bytes when its turn comes.
+void CheckAndFreeShuffled(const std::vector<void*>& Blocks) {
   std::mt19937 Random(7);
-  std::vector<int> Order(kCount);
-  for (int i = 0; i < kCount; ++i)
-    Order[i] = i;
+  std::vector<size_t> Order(Blocks.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
   std::shuffle(Order.begin(), Order.end(), Random);
-  for (int k = 0; k < kCount; ++k) {
-    const int i = Order[k];
+  for (const size_t i : Order) {
     const auto* Bytes = static_cast<const uint8_t*>(Blocks[i]);
     ASSERT_TRUE(std::all_of(Bytes, Bytes + 136, [i](uint8_t b) { return b == uint8_t(i); }))
         << "entry " << i << " was overwritten";
@@ -51,32 +56,50 @@
   }
 }
 
-TEST(EntryArena, TreeBuiltInOneThreadIsFreedInAnother) {
-  auto Tree = std::make_unique<TImageTree>();
-  std::thread Builder([&Tree] {
-    auto* Dir = new TDirectoryEntry(Tree.get(), Tree->RootDirectory(), 0);
-    Dir->Name = "DIR";
-    for (int i = 0; i < 20000; ++i)
-      new TFileEntry(Dir, 0);
-  });
-  Builder.join();
-  ASSERT_EQ(Tree->RootDirectory()->Directories(0)->FileCount(), 20000);
-  std::thread Freer([&Tree] { Tree.reset(); });
-  Freer.join();
-  EXPECT_EQ(Tree, nullptr);
-}
-
-// Counts the blocks of entries, names and lists a tree of Files files takes.
-void AddFiles(TImageTree& Tree, int Files) {
-  const isotree::TArenaScope Scope(&Tree.Arena());
+TEST(EntryArena, EntriesFreedInAnyOrderAcrossManyBlocksKeepTheirContents) {
+  // Enough entries to fill several blocks.
+  CheckAndFreeShuffled(TakeFilledEntries(60000));
+}
+
+std::string FileNameAt(int Index) { return "FILE" + std::to_string(Index) + ".TXT;1"; }
+
+// Adds a directory of Files named files to Tree, its entries, names and lists
+// taken from Arena; null is the arena of the calling thread.
+void AddFilesFrom(isotree::TEntryArena* Arena, TImageTree& Tree, int Files) {
+  const isotree::TArenaScope Scope(Arena);
   auto* Dir = new TDirectoryEntry(&Tree, Tree.RootDirectory(), 0);
   Dir->Name = "DIR";
   for (int i = 0; i < Files; ++i)
     new TFileEntry(Dir, 0);
   Dir->ForEachFile([i = 0](const TFileEntry* File) mutable {
-    const_cast<TFileEntry*>(File)->Name = "FILE" + std::to_string(i++) + ".TXT;1";
+    const_cast<TFileEntry*>(File)->Name = FileNameAt(i++);
   });
 }
+
+// How many files of Tree's first directory have the name of their position.
+int WellNamedFiles(const TImageTree& Tree) {
+  int Index = 0;
+  int WellNamed = 0;
+  Tree.RootDirectory()->Directories(0)->ForEachFile([&](const TFileEntry* File) {
+    if (File->Name == FileNameAt(Index++)) ++WellNamed;
+  });
+  return WellNamed;
+}
+
+TEST(EntryArena, TreeBuiltInOneThreadIsFreedInAnother) {
+  auto Tree = std::make_unique<TImageTree>();
+  // From the builder thread's own arena, which may go with the thread.
+  std::thread Builder([&Tree] { AddFilesFrom(nullptr, *Tree, 20000); });
+  Builder.join();
+  ASSERT_EQ(Tree->RootDirectory()->Directories(0)->FileCount(), 20000);
+  EXPECT_EQ(WellNamedFiles(*Tree), 20000);
+  std::thread Freer([&Tree] { Tree.reset(); });
+  Freer.join();
+  EXPECT_EQ(Tree, nullptr);
+}
+
+// Adds the files from the tree's own arena, so that its blocks go with it.
+void AddFiles(TImageTree& Tree, int Files) { AddFilesFrom(&Tree.Arena(), Tree, Files); }
 
 TEST(EntryArena, FreeingABigTreeWhileASmallOneLivesGivesItsBlocksBack) {
   if (!isotree::TEntryArena::kUsesBlocks) GTEST_SKIP() << "entries come from the heap here";
@@ -99,6 +122,41 @@
     EXPECT_EQ(TEntryArena::LiveBlocks() - AtStart, SmallBlocks * (Round + 1)) << "round " << Round;
   }
   Small.clear();
+  EXPECT_EQ(TEntryArena::LiveBlocks(), AtStart);
+}
+
+TEST(EntryArena, EntriesOutliveTheirArenaAndThenGiveItsBlocksBack) {
+  using isotree::TEntryArena;
+  const size_t AtStart = TEntryArena::LiveBlocks();
+  std::vector<void*> Blocks;
+  {
+    TEntryArena Arena;
+    const isotree::TArenaScope Scope(&Arena);
+    Blocks = TakeFilledEntries(60000);
+  }
+  // The arena is gone, its entries are not.
+  if (TEntryArena::kUsesBlocks) {
+    EXPECT_GT(TEntryArena::LiveBlocks(), AtStart);
+  }
+  CheckAndFreeShuffled(Blocks);
+  EXPECT_EQ(TEntryArena::LiveBlocks(), AtStart);
+}
+
+TEST(EntryArena, TwoTreesAreBuiltAndFreedOnTwoThreadsAtOnce) {
+  using isotree::TEntryArena;
+  const size_t AtStart = TEntryArena::LiveBlocks();
+  auto First = std::make_unique<TImageTree>();
+  auto Second = std::make_unique<TImageTree>();
+  std::thread FirstBuilder([&First] { AddFiles(*First, 40000); });
+  std::thread SecondBuilder([&Second] { AddFiles(*Second, 40000); });
+  FirstBuilder.join();
+  SecondBuilder.join();
+  EXPECT_EQ(WellNamedFiles(*First), 40000);
+  EXPECT_EQ(WellNamedFiles(*Second), 40000);
+  std::thread FirstFreer([&First] { First.reset(); });
+  std::thread SecondFreer([&Second] { Second.reset(); });
+  FirstFreer.join();
+  SecondFreer.join();
   EXPECT_EQ(TEntryArena::LiveBlocks(), AtStart);
 }
 
